The Document tests follow picture changes, replacements and history steps, but they say nothing about unsaved changes. If undo, redo, crop, Restore or saving left the document wrongly modified or unmodified, the tests would still pass, and a user could lose work or be asked to save for no reason. We want the tests to pin down when the picture counts as modified, and the order in which that is announced, across in-place steps, a crop, Restore, saving, a saved step that is written over, a step that changed nothing, recovered work and opening another picture.

The Recorded fixture connects three signals of the document: pictureChanged, pictureReplaced and historyChanged. Each one feeds a member that the tests compare. Document also has isModified() and announces its turns with modifiedChanged, but the fixture does not connect that signal, so a test built on it has no record of when the document went from saved to unsaved or back.

That gap matters because the modified state is derived rather than simply set. The document's contract is that undoing back to the picture last opened or saved makes it unmodified again, and that Restore does the same when the opened picture is what the disk holds. A plain flag that goes true at the first tool and false at a save would look right in casual use and be wrong after an undo. The present checks would not notice, since they compare pictures, sizes and step counts.

The crop test shows this well. It twists, crops with startOver, restores and then undoes three times, checking the pixels on the way. A document whose isModified() stayed false throughout would pass it today. With the turns recorded, the same sequence must give true, false, true, false: the twist modifies the picture, Restore brings back the opened one, the first undo returns to the crop, and the last undo reaches the opened picture. A flag that is never set leaves the record empty, and the comparison fails.

I record the values in order instead of counting them. A counter, as used for replaced and history, would say that four announcements came but not which way each one went, and it could not tell true, false from false, true. The vector also catches a redundant announcement: in the crop test the crop follows a twist that has already modified the document, so a second true there would show up as an extra element.

The record is called turned and has the type Turns, an alias for std::vector<bool> inside the fixture. Tests made with TEST_F derive from the fixture, so they can write the alias without qualification. Where an expected value has several elements, I wrap the braced list in parentheses, because the EXPECT_EQ macro would otherwise split it at its commas.

The connection goes beside the others in SetUp, after the picture is opened and the history is started. Each test therefore begins with an empty record and an unmodified document, and the turns it compares come only from what the test itself does. No existing check has to be loosened for this.

In the in-place test, the backup, the undo and the redo that worked already account for three history announcements. The matching record of turns is true, false, true. I compare it only after those steps and after the refused redo, so the check also says that a redo with nowhere to go does not turn the state. I do not pin whether the first true arrives when the tool writes or when the backup takes the step. The contract does not spell that moment out, and the order is the same either way.

Saving needs a test of its own, because it moves the reference picture away from the opened one. After an expand, a backup and markSaved(), the document must be unmodified. Undo then goes to the opened picture, which the file no longer holds, so the document is modified. Redo returns to the saved picture and is unmodified. Restore gives the opened picture and is modified again, and undoing that Restore is unmodified once more. The whole record is true, false, true, false, true, false.

The subtler case is a saved step that gets written over. The test saves after an expand, undoes it, applies a twist and takes a backup, so the saved picture can no longer be reached by redo. If the document remembered the saved picture by its position in the history, the twisted picture would take that position and be reported as saved. Document numbers the pictures its slots hold and gives a new number to a slot written again, which should prevent this. The test requires isModified() to be true after the backup, after an undo and after a redo, with only true, false, true recorded.

The opposite mistake is to treat every step as a change. Calling backup() straight after SetUp makes a step whose picture is the opened one. The document must stay unmodified on that step and after undoing it, and the record must remain empty. Here undo() is asserted to succeed, so the test cannot pass merely because no step was made.

Work brought back after a crash is on no disk, and markUnsaved() says so. From then on, the opened picture is not a safe place to return to either. The test marks the document, applies an expand, takes a backup and undoes it, and the document must still be modified with a single true recorded. After markSaved() it is unmodified, and a redo to the expanded picture makes it modified again. This is the case that a rule of being unmodified whenever one is back at the first step would get wrong.

Opening another picture is the last transition. After an expand and a backup, opening a picture of a different size must make that picture both the opened one and the unmodified one, with nothing left to undo. The record is true, false. I use a different size and a different seed, so that the comparison with openedPicture() cannot succeed with the old picture.

I considered calling isModified() after each step and leaving the fixture alone. That would cover the states but not the signal that windows follow, and a document that changed state silently would pass. The new tests therefore check isModified() directly and compare the recorded turns as well, while the two existing tests mostly gain the comparison at their end. The comment at the top of the file also has to mention the new record. I have not run these expectations; they rest on what Document promises in its comments, so the first run still has to confirm them.

@@ -3,7 +3,9 @@
  * fixture opens a noise picture, starts the history, and counts each announcement: in-place tools
  * send one pictureChanged with the rectangle they wrote, and whole-picture tools send
  * pictureReplaced. A backup turns the written area into one undoable step. Crops made with
- * startOver and Restore are steps too, and Restore goes back to openedPicture. Two further tests
+ * startOver and Restore are steps too, and Restore goes back to openedPicture. The fixture also
+ * keeps the value of each modifiedChanged in order, which tells when the picture starts and stops
+ * being the one last opened or saved. Two further tests
  * check the zoom range and that the tool table's rows and parameters agree.
  */
 #include "editor/document.h"
@@ -30,6 +32,7 @@
         QObject::connect(&doc, &Document::pictureChanged, [this](const QRect& r) { changed.push_back(r); });
         QObject::connect(&doc, &Document::pictureReplaced, [this] { ++replaced; });
         QObject::connect(&doc, &Document::historyChanged, [this] { ++history; });
+        QObject::connect(&doc, &Document::modifiedChanged, [this](bool modified) { turned.push_back(modified); });
     }
     // Builds a call from the point and two values, with a progress object nobody watches, and
     // returns the rectangle the tool says it wrote.
@@ -44,6 +47,8 @@
     Document doc;
     std::vector<QRect> changed;
     int replaced = 0, history = 0;
+    using Turns = std::vector<bool>;
+    Turns turned;   // what each modifiedChanged said, oldest first
 };
 
 }  // namespace
@@ -71,6 +76,8 @@
     // Three announcements come from the backup, the undo and the redo that worked; the refused
     // redo adds none.
     EXPECT_EQ(history, 3);
+    // Modified by the tool, as opened again after the undo, modified again by the redo.
+    EXPECT_EQ(turned, (Turns{true, false, true}));
 }
 
 TEST_F(Recorded, WholePictureToolsReplaceThePicture)
@@ -96,6 +103,7 @@
     doc.startOver(cropped);   // a crop: a new picture, one step; Restore's target unchanged
     EXPECT_EQ(doc.picture().size(), QSize(50, 40));
     EXPECT_EQ(doc.openedPicture(), opened);
+    EXPECT_TRUE(doc.isModified());
     // Restore is itself a step on top of the crop, so undo walks back through the crop, the twist
     // and the opened picture.
     doc.restore();
@@ -108,6 +116,81 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.picture(), opened);
     EXPECT_FALSE(doc.canUndo());
+    // The twist, Restore, the undo to the crop, and the undo to the opened picture.
+    EXPECT_EQ(turned, (Turns{true, false, true, false}));
+}
+
+// Once saved, the saved picture is the unmodified one, and the opened picture no longer is.
+TEST_F(Recorded, SavingMakesTheSavedPictureTheUnmodifiedOne)
+{
+    apply(ToolId::Expand, {40, 30}, {20, 7});
+    doc.backup();
+    EXPECT_TRUE(doc.isModified());
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.isModified());
+    doc.restore();
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(turned, (Turns{true, false, true, false, true, false}));
+}
+
+// Another step takes the saved step's place in the history; it must not pass for the saved one.
+TEST_F(Recorded, AStepWrittenOverTheSavedOneIsModified)
+{
+    apply(ToolId::Expand, {40, 30}, {20, 7});
+    doc.backup();
+    doc.markSaved();
+    ASSERT_TRUE(doc.undo());
+    apply(ToolId::TwistLeft, {60, 45}, {30, 3});
+    doc.backup();
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(turned, (Turns{true, false, true}));
+}
+
+TEST_F(Recorded, AStepThatChangedNothingIsNotModified)
+{
+    doc.backup();
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(turned.empty());
+}
+
+// Work brought back after a crash is on no disk, so undoing back to it is no way to be unmodified.
+TEST_F(Recorded, UnsavedWorkStaysModifiedUntilItIsSaved)
+{
+    doc.markUnsaved();
+    EXPECT_TRUE(doc.isModified());
+    apply(ToolId::Expand, {40, 30}, {20, 7});
+    doc.backup();
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(turned, Turns{true});
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(turned, (Turns{true, false, true}));
+}
+
+TEST_F(Recorded, OpeningAnotherPictureStartsUnmodified)
+{
+    apply(ToolId::Expand, {40, 30}, {20, 7});
+    doc.backup();
+    const QImage other = NoisePicture(80, 60, 8);
+    doc.open(other);
+    EXPECT_EQ(doc.openedPicture(), other);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(turned, (Turns{true, false}));
 }
 
 TEST(DocumentZoom, StaysBetweenOneAndSixtyFourHundredPercent)
